The generated part of the README is only recognised when each marker is followed directly by a bare `\n`. If the README is saved with CRLF line endings, or ends right at the end marker, both markers are present but count as missing, so the part can be neither read nor regenerated. Marker text that merely ends a sentence is also taken for a marker.

Markers should count when they stand alone on a line, whether that line ends in LF, CRLF or, for the end marker, the end of the file. A replaced part should take on the line ending of the begin marker's line, and reading should return the part as it stands.

Both markers are plain text constants that carry their own newline, and `findPart` looks for them with `readme.find`. That makes the search a byte match on the marker text plus `\n`. It never asks where the line starts, and it accepts exactly one way of ending the line. The functions are meant to work on marker lines, so the search is too strict about the ending and too loose about the start.

The strict side shows with a README saved with CRLF. Its begin marker reads `-->\r\n`, while `kBegin` ends in `-->\n`, so `find` returns `npos` and `findPart` returns `std::nullopt`. Both `generatedPart` and `replaceGeneratedPart` then report what the header defines as a missing marker, although both markers are there. The same happens when the end marker is the last thing in the file with no newline after it, because `kEnd` insists on one. Whoever regenerates the section would go looking for a marker that is in plain sight.

The loose side is rarer but does more harm. Suppose a sentence above the section ends with the text of the begin marker, as documentation of the mechanism might. Today the part starts right after that sentence, and `replaceGeneratedPart` overwrites everything from there to the end marker, including the real begin marker and any prose in between. Under a whole-line comparison that sentence is not equal to the marker, so the search goes on to the real one.

I could keep `find` and add a second pair of constants ending in `\r\n`. That doubles the search, leaves the missing final newline unsolved and still matches in the middle of a line. Normalising the whole README to LF first is no better: `generatedPart` returns a `std::string_view` into its argument, so it cannot point into a converted copy, and `replaceGeneratedPart` would rewrite the endings of prose it has no business touching. So I take the newline out of the constants and walk the text line by line. A small `Line` holds the start, the text without its ending, and the ending itself. `lineAt` splits one off, and `findLine` returns the first whole line equal to a marker.

`Bounds` keeps its two offsets with the same meaning and gains the ending of the begin marker's line. For an LF README whose markers stand on lines of their own, the offsets come out as before: the part begins after the begin marker's newline and ends at the first character of the end marker. With a part of `old\n`, reading gives `old\n` under both versions. With CRLF throughout, reading gives nothing today and `old\r\n` afterwards.

Finding the markers is not enough for replacement. The update tool passes in the result of `storeSection()`, which is written with `\n`, so appending it unchanged would leave a CRLF file with an LF block in the middle. `withLineEnding` therefore rewrites the ending of each line of the part to the recorded one. Given `new\nlines\n`, an LF README receives exactly that text, and a CRLF README receives `new\r\nlines\r\n`. Because the helper also uses `lineAt`, a part that already has CRLF is not turned into `\r\r\n`. A last line without an ending stays without one, so the helper never invents a newline.

A few edges follow from this. A begin marker on an unfinished last line leaves nothing to search after it, so the result is still empty. An end marker that comes only before the begin marker is still not accepted, since the second search starts after the begin line. An indented marker, or one glued to the end of other text, no longer counts, which is the intended tightening. In a README with mixed endings, the begin marker's line decides for the replaced part, and the text outside it is copied untouched.

One limit is worth a comment in `generatedPart`: it returns the README's own bytes, so on a CRLF file the result is not byte-equal to `storeSection()`. The test that compares the two would still fail on such a checkout, but with differing text instead of an absent part. Converting there would mean changing the return type, which callers rely on.

New tests should pin down reading and replacing with CRLF, an end marker at the very end of the file, and a sentence ending in the begin marker's text above the real one. For the last case, replacement should leave both the sentence and the real marker in place. A replacement with a CRLF part in a CRLF README would guard against doubled carriage returns. The new code takes no part in building the generated text, so the README needs no regeneration.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr std::string_view kBegin =
-    "<!-- generated from the table models by `cmake --build build --target update-readme`: do not edit -->\n";
-constexpr std::string_view kEnd = "<!-- end of the generated part -->\n";
+    "<!-- generated from the table models by `cmake --build build --target update-readme`: do not edit -->";
+constexpr std::string_view kEnd = "<!-- end of the generated part -->";
 
 std::vector<db::TableSpec> storeTables() {
     auto tables = schema::resolveAllTables(db::postgres::dialect(), db::ServerInfo{});
@@ -40,17 +40,55 @@
     return out;
 }
 
+struct Line {
+    std::size_t start;
+    std::string_view text;    // without the line ending
+    std::string_view ending;  // "\n" or "\r\n"; empty on an unfinished last line
+
+    std::size_t next() const { return start + text.size() + ending.size(); }
+};
+
+// The line of `text` that starts at `start`.
+Line lineAt(std::string_view text, std::size_t start) {
+    const auto newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return {start, text.substr(start), {}};
+    const auto end = newline > start && text[newline - 1] == '\r' ? newline - 1 : newline;
+    return {start, text.substr(start, end - start), text.substr(end, newline + 1 - end)};
+}
+
+// The first whole line equal to `marker`, searched from the line start `from`.
+std::optional<Line> findLine(std::string_view text, std::string_view marker, std::size_t from) {
+    while (from < text.size()) {
+        const auto line = lineAt(text, from);
+        if (line.text == marker) return line;
+        from = line.next();
+    }
+    return std::nullopt;
+}
+
+// `part` with every line ending replaced by `ending`; an unfinished last line stays unfinished.
+std::string withLineEnding(std::string_view part, std::string_view ending) {
+    std::string out;
+    for (std::size_t from = 0; from < part.size();) {
+        const auto line = lineAt(part, from);
+        out.append(line.text).append(line.ending.empty() ? line.ending : ending);
+        from = line.next();
+    }
+    return out;
+}
+
 struct Bounds {
+    std::string_view lineEnding;  // of the begin marker's line
     std::size_t begin;  // first character after the begin marker
     std::size_t end;    // first character of the end marker
 };
 
 std::optional<Bounds> findPart(std::string_view readme) {
-    const auto begin = readme.find(kBegin);
-    if (begin == std::string_view::npos) return std::nullopt;
-    const auto end = readme.find(kEnd, begin + kBegin.size());
-    if (end == std::string_view::npos) return std::nullopt;
-    return Bounds{begin + kBegin.size(), end};
+    const auto begin = findLine(readme, kBegin, 0);
+    if (!begin) return std::nullopt;
+    const auto end = findLine(readme, kEnd, begin->next());
+    if (!end) return std::nullopt;
+    return Bounds{begin->ending, begin->next(), end->start};
 }
 
 }  // namespace
@@ -64,6 +102,7 @@
 std::optional<std::string_view> generatedPart(std::string_view readme) {
     auto bounds = findPart(readme);
     if (!bounds) return std::nullopt;
+    // The readme's own bytes: its line endings are kept, so a CRLF readme gives a CRLF part.
     return readme.substr(bounds->begin, bounds->end - bounds->begin);
 }
 
@@ -71,7 +110,7 @@
     auto bounds = findPart(readme);
     if (!bounds) return std::nullopt;
     std::string out(readme.substr(0, bounds->begin));
-    out.append(part).append(readme.substr(bounds->end));
+    out.append(withLineEnding(part, bounds->lineEnding)).append(readme.substr(bounds->end));
     return out;
 }
 
